`play` judges `--start` without regard to the direction of play or to the frame it really begins at. With a negative `--speed`, a start at exactly the end of the files is refused, although backwards play from there is valid and is what happens without `--start`. Conversely, a start that rounds to the end when playing forwards, or to the first frame when playing backwards, is accepted and has nothing to play. Please accept the exact end for backwards play, and refuse those rounded starts, and backwards starts past the end, with a usage error.

Two places in the present code decide about the start position, and they do not agree. `checkStart` compares `s.start * rate`, an unrounded double, with the length of the longest source. Later `runPlay` computes `startFrame` separately, with `std::llround` on the same product. So the value that is checked is not the value that is used. In addition, `checkStart` never looks at `s.speed`, although the sign of the speed decides on which side of the start there is something to play.

The direction problem is the more visible one. The comparison is `s.start * rate >= frames`, so a start at exactly the end is always refused. For forwards play that is right, because no frame follows the end. For backwards play it is wrong: the contract of `PlayFeeder` says that reverse from frame p plays p - 1, p - 2 and so on down to frame 0. Starting at p equal to the length therefore plays the whole material backwards. `runPlay` itself relies on this, since it uses `feeder.frames()` as the start when the speed is negative and `--start` is absent.

Take 60 s of material at 48000 Hz, which is 2,880,000 frames. With `--speed -1` and no `--start`, play begins at frame 2,880,000. With `--speed -1 --start 60` the product is also 2,880,000, the comparison holds, and the user is told that the start is at or past the end. The two command lines ask for the same thing and get opposite answers. With the new code both give frame 2,880,000 and both play.

The rounding problem appears with a start just short of the end. For the same material, `--start 59.999995` gives a product of about 2,879,999.76. That is below 2,880,000, so `checkStart` lets it through, and `std::llround` then turns it into 2,880,000. Forwards play begins at the end, which is exactly what the check is meant to prevent. Once the check works on the rounded frame, this start is refused with the existing wording about being at or past the end.

The mirror case is at the beginning of the files. `parse` refuses a negative speed together with `s.start == 0`, because nothing lies before frame 0. A start of 0.00001 s is not equal to 0, so it passes `parse`, but at 48000 Hz it is 0.48 of a frame and rounds to frame 0. `checkStart` does not object either, because 0.48 is far below the length. Backwards play is then asked to begin where there is nothing left to play, and the user is told nothing.

All of these have the same cause, so I want one function that turns the options into a frame and judges that same frame. I call it `resolveStart`. It returns the frame, and `runPlay` passes the result to `feeder.start` without computing it again. Without `--start` it returns 0 forwards and the length backwards, as today. With `--start` it rounds once and then applies the limits for the direction: backwards the frame may equal the length but not exceed it, and it may not be 0; forwards it must be below the length.

I considered only relaxing `checkStart` for a negative speed, by changing `>=` to `>` in that case. That would fix the 60 s example, but the check and the use would still round differently, so the two silent cases would remain. Truncating instead of rounding in `runPlay` would cure the forwards case near the end. However, it would shift ordinary starts by up to a frame, and it would send even more small backwards starts to frame 0. Keeping `std::llround` and checking its result leaves every accepted start where it is today.

The check in `parse` should stay. It can refuse `--start 0` with a negative speed without knowing the server's rate, so that mistake is reported early and with its present text. The rounded case cannot be decided there, because the number of frames depends on the rate. It therefore gets its own message in `resolveStart`, which says that the start is at the beginning of the files. The comment in `parse` points at `startFrame` in `runPlay` today, so it has to point at the new function instead.

The order in `runPlay` matters. The lengths are only right after `convertTo`, and they are read from `s.sources`, so the start has to be resolved before the feeder takes the sources over. I keep the call directly after the conversion, where `checkStart` is now. For backwards play without `--start`, the length then comes from the longest source rather than from `feeder.frames()`. Those should be the same number, since the feeder's contract treats files shorter than the longest as silent past their end, but it is worth confirming in the feeder.

Some edges deserve a deliberate answer. Empty files with no `--start`, or with a forwards `--start 0`, are still not refused, because the forwards check keeps its `s.start > 0` condition. A backwards start less than half a frame beyond the end now rounds to the end and plays, which is consistent with judging the nearest frame. `--loop` does not influence any of these checks. A backwards start that rounds to 0 is thus refused even with `--loop`, just as `parse` already refuses a plain `--start 0` with a negative speed whatever `--loop` says.

Starts that are accepted both before and after keep their frame. The forwards check also refuses everything it refuses today: if the unrounded product reaches the whole number of frames, the rounded one does too. The wording for forwards play stays the same, while a backwards start beyond the end is now told that it is past the end rather than at or past it, because the end itself is allowed.

A test should pin down the boundaries in both directions with a file of known length at the server's rate. Backwards, a start at exactly the end should play, one frame beyond it should be a usage error, and a start of a fraction of a frame that rounds to 0 should be a usage error too. Forwards, a start at exactly the end and one less than half a frame before it should both be refused, while one whole frame before the end should be accepted.

@@ -100,8 +100,9 @@
   // `start` is in seconds of the material at the server's rate. `speed` is signed, and a negative
   // value plays backwards. `frameRate` sets the size of the one-frame steps.
   double start = 0, speed = 1, frameRate = 25;
-  // This tells a given --start 0 apart from no --start at all. Only without --start does a
-  // negative speed begin at the end of the files.
+  // This tells a given --start 0 apart from no --start at all. Without --start a negative speed
+  // begins at the end of the files; with it, at the frame nearest to `start`, which may be the end
+  // too. resolveStart works out the frame.
   bool hasStart = false;
   bool loop = false, connect = true, quiet = false, rtCheck = false;
   std::vector<std::string> ports;
@@ -153,7 +154,8 @@
   s.hasStart = args.has("start");
   if (s.hasStart) s.start = parseNumber(args.value("start"), "start", 0.0, 1e7);
   // Backwards play from frame 0 has nothing before it. Without --start, backwards play begins at
-  // the end instead (see startFrame in runPlay).
+  // the end instead (see resolveStart). A start that is not 0 but rounds to frame 0 is refused
+  // there, as that takes the server's rate.
   if (s.hasStart && s.start == 0 && s.speed < 0)
     throw UsageError("--start 0 with a negative --speed plays nothing: backwards starts from the end");
   s.loop = args.has("loop");
@@ -188,16 +190,38 @@
   }
 }
 
-// A start at or past the end would play nothing; say so instead.
-void checkStart(const Setup& s, uint32_t rate) {
-  // This uses the longest source's length after conversion, so it must run after convertTo. For
-  // example, 60 s at 48000 Hz is 2,880,000 frames; --start 60 gives 2,880,000 >= 2,880,000 and is
-  // refused. A start of 0 is never refused here.
+// The longest source's length in frames of the rate converted to, so it is
+// right only after convertTo.
+uint64_t longestFrames(const Setup& s) {
   uint64_t frames = 0;
   for (const auto& source : s.sources) frames = std::max(frames, source->frames());
-  if (s.start > 0 && s.start * rate >= static_cast<double>(frames))
-    throw UsageError("--start " + formatClock(s.start) + " is at or past the end of the files (" +
-                     formatClock(static_cast<double>(frames) / rate) + ")");
+  return frames;
+}
+
+// The frame play starts at: the one nearest to --start or, without it, the
+// first frame forwards and the end backwards. A start with nothing to play in
+// the direction of --speed is refused; say so instead of playing nothing.
+uint64_t resolveStart(const Setup& s, uint32_t rate) {
+  const uint64_t frames = longestFrames(s);
+  const bool backwards = s.speed < 0;
+  if (!s.hasStart) return backwards ? frames : 0;
+  // The checks below judge the rounded frame, the very one that is played from. For example, 60 s
+  // at 48000 Hz is 2,880,000 frames; --start 59.999995 is 2,879,999.76, which rounds to the end.
+  const auto frame = static_cast<uint64_t>(std::llround(s.start * rate));
+  const std::string given = "--start " + formatClock(s.start);
+  const std::string end =
+      " the end of the files (" + formatClock(static_cast<double>(frames) / rate) + ")";
+  if (backwards) {
+    // Backwards from frame p plays p - 1 first, so the end itself is a good start and frame 0 is
+    // not.
+    if (frame > frames) throw UsageError(given + " is past" + end);
+    if (frame == 0)
+      throw UsageError(given + " is at the start of the files: a negative --speed plays nothing from there");
+    return frame;
+  }
+  // A forwards start of 0 is never refused, even when the files are empty.
+  if (s.start > 0 && frame >= frames) throw UsageError(given + " is at or past" + end);
+  return frame;
 }
 
 // For tests: TONEBITS_PLAY_READ_DELAY_MS makes the disk slow.
@@ -357,8 +381,8 @@
 
 int runPlay(int argc, char** argv, int first) {
   // The order matters. The server's rate must be known before files are converted and --start is
-  // checked; the engine is prepared before activation, and output starts only after the graph has
-  // settled.
+  // resolved to a frame; the engine is prepared before activation, and output starts only after
+  // the graph has settled.
   bool help = false;
   Setup s = parse(argc, argv, first, help);
   if (help) {
@@ -380,9 +404,10 @@
     client = engine::openServerBackend("tonebits");
   }
   const uint32_t rate = client->sampleRate();
-  // Conversion comes first because checkStart reads the converted frame counts.
+  // Conversion comes first because resolveStart reads the converted frame counts. Both need
+  // s.sources, so they come before the feeder takes the sources over.
   convertTo(s, rate);
-  checkStart(s, rate);
+  const uint64_t startFrame = resolveStart(s, rate);
 
   // Buffers are sized for kMaxPeriod frames; a longer server period ends play as Refused.
   engine::ProcessChain chain(s.inputs, kMaxPeriod, s.bands, static_cast<float>(rate), s.gain,
@@ -399,9 +424,7 @@
     engine::Backend& client;
     ~Stop() { client.close(); }
   } stop{*client};
-  // Backwards without --start: from the end.
-  const uint64_t startFrame =
-      s.speed < 0 && !s.hasStart ? feeder.frames() : static_cast<uint64_t>(std::llround(s.start * rate));
+  // Backwards, play goes down from startFrame, which may then be the end itself.
   feeder.start(startFrame, s.speed < 0);
   // Bands and speed are set before activate(), so the first callback already runs with them.
   engine.prepareBands();
